Copying one cell and pasting it over a selected range changes only a single cell, because `PasteCells` always writes exactly one copy of the clipboard's block. Preparing a table then means pasting the same thing again and again. When the paste position is the top-left cell of the selection, and the selection is a whole number of blocks wide and high, the block should repeat until the selection is full, unless a copy would cut a merged block. In other cases one copy is still pasted. `OnPasteCells` should keep reporting the block's own size, with the whole pasted area as its destination.

`PasteCells` decodes the clipboard's bytes and computes `target` from the paste position and the width and height of the block. Everything after that works on this one rectangle: the range check, the merged block check, the read-only check, the write, the new selection, the repaint and the event. The selection the operator made beforehand plays no part in it.

That is the gap. Take a block copied from a single cell and a selection of {3, 2, 5, 4}, pasted at (3, 2). Today `target` is {3, 2, 3, 2}, one cell is written, and `SetSelection(target)` even shrinks the selection to that cell. The operator has selected nine cells and gets one, so the remaining eight need eight more pastes.

The new rule has to be predictable, so I repeat the block only when the selection is clearly meant as the destination. The paste position must be the selection's top-left cell, and the selection's width and height must be whole multiples of the block's. In the example all nine cells then receive the copied cell. With a block of 2 by 2 cells and a selection of {3, 2, 6, 3}, copies land at (3, 2) and (5, 2).

If the selection is {3, 2, 7, 3} instead, its width is 5 and does not divide by 2. I considered cutting the last copy, as filling does, but a pasted block whose right half is missing is rarely what anybody wants, and the cut could run through a merged block inside the copy. So that case stays a single paste at {3, 2, 4, 3}, as now. A selection smaller than the block also gives one copy, because its size is not a multiple either.

Merged blocks need more care. When one cell is pasted onto a selected merged block, `CutsBlock(target)` is true today and the operator gets `kCannotPaste`. If I looked only at the size of the selection, the merged block would suddenly count as a range of loose cells and the paste would silently dissolve it. I therefore ask `CutsBlock` about each copy separately. If any copy cuts a block, the repetition is off and the single copy goes through the same checks as before, so this paste is still refused.

The same question also gives the useful answer in the opposite case. If the copied block is a merged pair of cells and the selection consists of merged pairs in the same positions, no copy cuts anything and the repetition goes ahead. Refusing every selection that holds a merged cell would be simpler, but it would exclude exactly the tables where repeating a layout saves most work.

The read-only check keeps its form but now sees the whole target. A read-only cell anywhere in the repeated area refuses the whole paste, including the case where the first copy alone would have passed today. I prefer that to skipping the protected cells or falling back to one copy, since a half-filled selection is easy to overlook. The message already names read-only cells in the target as a reason, so no new text is needed.

Writing several copies raises the question of a partial paste. `WriteDecodedBlock` checks a block completely before it writes any cell, but it does so per call. Here one answer holds for all copies: they have the same cells and the same merged blocks relative to their own corner, and the target is already known to lie in the scrolling area. If a malformed clipboard block is rejected, it is rejected at the first copy, with the grid still untouched. I state this in a comment, because the loop would otherwise look unsafe.

Filling already lays copies of a block side by side, counting them with `copies`, `remainder` and a signed offset. Rather than have a second loop with its own arithmetic, I want one function that returns the top-left positions of all copies touching an area, given an anchor from which the copies follow each other in both directions. Paste passes its own position as anchor and fill passes the source's corner.

Backward filling is the case to get right in that function, since C++ rounds integer division towards zero and a negative distance has a negative remainder. Take a source that starts at column 4, is 2 columns wide and is filled over columns 1 to 3. The present loop computes one whole copy and a remainder of 1, and writes at columns 2 and 0, with the clip leaving only the last source column of the second copy. The new function corrects the remainder and starts at column 0, then goes to column 2. The positions are the same and only their order differs, which has no effect because the copies do not overlap.

The rectangle that one copy covers is computed by hand in `WriteDecodedBlock`, `WriteBlock` and `PasteCells`. The repetition test needs it again for each copy, so I give it a name and use it in all of them. This changes no result there, and it keeps the placement rule from being written a fourth time. All the helpers can be free functions in this source file, since they use only public members of the grid, so the class declaration stays as it is.

The selection test divides by the width and height of the block. `DecodeBlock` is documented to reject a bad header, so an empty block probably never gets this far, but I do not want a division by zero to depend on that. The test returns early for an empty block, and `fits` also requires a target that is not empty. Such a block would end in the same refusal message as today. The 64-bit sums against the column and row counts stay in `fits`.

Listeners of `OnPasteCells` can notice one difference. The source position and size still describe the copied block, but the destination may now be larger than that size. This seems the honest report: a listener that needs the changed cells has them all in the destination. After the paste, `SetSelection(target)` keeps the full area selected. The table view pastes at the current cell, so repetition takes place there only if that cell is the selection's top-left one; whether dragging a range leaves it there still has to be checked.

Tests should pin down the one-cell paste over {3, 2, 5, 4}, the two copies of a 2 by 2 block, and the single paste for a width of 5 and for a position other than the selection's corner. A merged block selected as the target of a one-cell paste must still be refused, and a read-only cell in the last copy must leave the grid unchanged. One test should check the size and destination passed to the event. Backward fills with a remainder deserve a test too, because their positions now come from the shared function.

@@ -1,4 +1,5 @@
-// The block buffer and what goes through it: the clipboard, filling and moving blocks.
+// The block buffer and what goes through it: the clipboard, filling and moving blocks. Filling, and
+// pasting over a selection of several times the block's size, lay copies of one block side by side.
 #include "editors/table/grid_model.h"
 
 #include "editors/table/block_buffer.h"
@@ -10,8 +11,44 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace pelvoro {
+
+namespace {
+
+// Where `block` lies once its top-left cell stands at (col, row).
+GridRect PlacedRect(const DecodedBlock &block, int col, int row)
+{
+    return {col, row, col + block.Width() - 1, row + block.Height() - 1};
+}
+
+// Copies of `size` lines follow each other in both directions from `anchor`; this is the first line
+// of the copy that covers `line`.
+int CopyStart(int line, int anchor, int size)
+{
+    // Before the anchor the remainder is negative or zero: with copies of 2 lines from anchor 4,
+    // line 1 belongs to the copy that starts at 0.
+    const int past = (line - anchor) % size;
+    return line - (past < 0 ? past + size : past);
+}
+
+// The top-left positions of all copies of `block` that touch `area`, when the copies lie side by
+// side and one of them starts at `anchor`. Copies at the edges may reach out of `area`; the caller
+// clips them. `block` must not be empty.
+std::vector<QPoint> CopyOrigins(const DecodedBlock &block, QPoint anchor, const GridRect &area)
+{
+    std::vector<QPoint> origins;
+    const int firstCol = CopyStart(area.Left, anchor.x(), block.Width());
+    const int firstRow = CopyStart(area.Top, anchor.y(), block.Height());
+    for (int col = firstCol; col <= area.Right; col += block.Width()) {
+        for (int row = firstRow; row <= area.Bottom; row += block.Height())
+            origins.emplace_back(col, row);
+    }
+    return origins;
+}
+
+} // namespace
 
 QByteArray TCustomEasyGrid::SerializeBlock(const GridRect &rect) const
 {
@@ -40,7 +77,7 @@
     // down to `clip`.
     const int dCol = col - block.source.Left;
     const int dRow = row - block.source.Top;
-    const GridRect target = GridRect{col, row, col + block.Width() - 1, row + block.Height() - 1}.Intersected(clip);
+    const GridRect target = PlacedRect(block, col, row).Intersected(clip);
     if (target.IsEmpty() || !GridBounds().Contains(target))
         return false;
     // The blocks the cells name, moved with them, have to fit the target and agree with each other.
@@ -76,7 +113,7 @@
     const auto block = DecodeBlock(bytes);
     if (!block)
         return false;
-    const GridRect target{col, row, col + block->Width() - 1, row + block->Height() - 1};
+    const GridRect target = PlacedRect(*block, col, row);
     // The clip equals the target, so the block is written whole or not at all.
     if (!GridBounds().Contains(target) || !WriteDecodedBlock(*block, col, row, target))
         return false;
@@ -125,25 +162,67 @@
     return clipboard_->Block().has_value();
 }
 
+namespace {
+
+// Whether pasting `block` at (col, row) repeats it over the grid's selection: the selection starts
+// at that cell and is a whole number of blocks wide and high.
+bool CopiesFillSelection(const TCustomEasyGrid &grid, const DecodedBlock &block, int col, int row)
+{
+    const GridRect selection = grid.Selection();
+    if (block.source.IsEmpty() || selection.IsEmpty())
+        return false;
+    if (selection.Left != col || selection.Top != row)
+        return false;
+    if (selection.Width() % block.Width() != 0 || selection.Height() % block.Height() != 0)
+        return false;
+    // Each copy has to respect the merged blocks as a single one does. One cell pasted onto a
+    // selected merged block is therefore not repeated over the block's cells.
+    for (const QPoint &origin : CopyOrigins(block, QPoint(col, row), selection)) {
+        if (grid.CutsBlock(PlacedRect(block, origin.x(), origin.y())))
+            return false;
+    }
+    return true;
+}
+
+// The cells that pasting `block` at (col, row) writes: the whole selection when copies of the block
+// fill it, else the place of one copy.
+GridRect PasteArea(const TCustomEasyGrid &grid, const DecodedBlock &block, int col, int row)
+{
+    if (CopiesFillSelection(grid, block, col, row))
+        return grid.Selection();
+    return PlacedRect(block, col, row);
+}
+
+} // namespace
+
 bool TCustomEasyGrid::PasteCells(int col, int row)
 {
     const std::optional<QByteArray> bytes = clipboard_->Block();
     if (!bytes)
         return false;
     const auto block = DecodeBlock(*bytes);
-    const GridRect target = block ? GridRect{col, row, col + block->Width() - 1, row + block->Height() - 1}
-                                  : GridRect{};
-    // `!fits` is tested first, so `*block` is never dereferenced when decoding failed. The 64-bit
-    // sums keep a huge width or height from overflowing, and the target must lie in the scrolling
-    // area.
-    const bool fits = block && qint64(col) + block->Width() <= ColCount() && qint64(row) + block->Height() <= RowCount()
-                      && ScrollingRect().Contains(target);
-    if (!fits || CutsBlock(target) || AnyReadOnly(target) || !WriteDecodedBlock(*block, col, row, target)) {
+    const GridRect target = block ? PasteArea(*this, *block, col, row) : GridRect{};
+    // The 64-bit sums keep a huge width or height from overflowing, and the target must lie in the
+    // scrolling area.
+    const bool fits = block && !target.IsEmpty() && qint64(col) + block->Width() <= ColCount()
+                      && qint64(row) + block->Height() <= RowCount() && ScrollingRect().Contains(target);
+    // The copies differ only in their place, so a block that WriteDecodedBlock rejects is rejected
+    // at the first copy, before any cell is written.
+    const auto writeCopies = [&] {
+        for (const QPoint &origin : CopyOrigins(*block, QPoint(col, row), target)) {
+            if (!WriteDecodedBlock(*block, origin.x(), origin.y(), target))
+                return false;
+        }
+        return true;
+    };
+    // `!fits` is tested first, so `*block` is never dereferenced when decoding failed.
+    if (!fits || CutsBlock(target) || AnyReadOnly(target) || !writeCopies()) {
         ShowInfo(grid_text::kCannotPaste);
         return false;
     }
-    // The pasted area becomes the selection; the event reports where the block was copied from and
-    // its size.
+    // The pasted area, all copies included, becomes the selection. The event reports where the block
+    // was copied from and the size of one copy; its destination is the whole area, which is larger
+    // than that size when the block was repeated.
     SetSelection(target);
     Repaint(target);
     if (events.OnPasteCells)
@@ -194,16 +273,11 @@
     }
 
     const auto block = DecodeBlock(SerializeBlock(src));
-    const int copies = amount / size;
-    const int remainder = amount % size;
-    // Copies laid side by side away from the source; the remainder at the far end takes the source's
-    // first lines going forwards and its last lines going backwards, so the pattern runs on.
-    for (int k = 1; k <= copies + (remainder > 0 ? 1 : 0); ++k) {
-        const int offset = (count > 0 ? k : -k) * size;
-        const int col = horizontal ? src.Left + offset : src.Left;
-        const int row = horizontal ? src.Top : src.Top + offset;
-        WriteDecodedBlock(*block, col, row, strip);
-    }
+    // The copies follow each other from the source's own place. `strip` cuts the one at the far end,
+    // which keeps the source's first lines going forwards and its last lines going backwards, so the
+    // pattern runs on.
+    for (const QPoint &origin : CopyOrigins(*block, QPoint(src.Left, src.Top), strip))
+        WriteDecodedBlock(*block, origin.x(), origin.y(), strip);
     const GridRect filled = src.United(strip);
     SetSelection(filled);
     Repaint(filled);
